The trash benchmark always times three shapes, with five runs each and 10,000 descendants; the only choice is leaving the reference out with `--no-reference`. Seeing how the purge scales, or repeating one shape while working on it, means changing constants and rebuilding. Let the command line set `--runs` and `--descendants`, and name the shapes to time (`flat`, `folders`, `chain`), with a `--help` text. The reported figure must be a true median for any accepted run count. Without arguments it should measure what it does today. Unknown options, unknown shape names and unusable counts should end the program with a message, not be ignored.

The benchmark's parameters are fixed when it is compiled. `runs` is a constant 5 and `descendants` a constant 10000, and `main` calls `measure` three times in a row, for flat, folders and chain. The only thing `main` takes from the command line is whether the arguments contain `--no-reference`. Anybody who wants one shape, or another size, has to alter the source.

That is awkward for what this program is for. The interesting question about emptying a trash is how the time grows with the number of descendants, and one fixed size cannot answer it. Somebody working on the chain case also has to sit through the flat and folders cases every time, including their reference measurements unless those are switched off.

The present argument check has a second weakness. It only asks whether one exact string occurs, so a misspelt `--no-referense` is accepted silently and the slow reference runs anyway. Once there are options with values, silent acceptance becomes worse, because a mistyped `--descendant=500` would produce a plausible line for 10,000 descendants. I therefore want anything unknown to stop the program before it measures.

`QCommandLineParser` fits this, since the program already builds on Qt and the parser comes with QtCore. It accepts both `--runs 3` and `--runs=3`, rejects unknown options itself and produces the help text. Extending the `contains` check by hand would mean writing the splitting of names and values myself, for no gain. `--no-reference` keeps its name and meaning, so an existing command line that uses it still works.

Shapes become positional arguments, so that `flat chain` times those two and no names at all means all three. A small table, `namedShapes`, pairs each name with its `Shape` value, and `main` walks that table. The same name then serves for choosing a shape and for the output line. The shapes keep today's order regardless of the order in which they are named, and naming one twice still times it once.

For the two counts I considered passing them through `measure` and `writeLibrary` as parameters. Both values are already read by name from the anonymous namespace, though, and `main` sets them once before the first measurement in what is a single small program. Making `runs` and `descendants` plain variables with their present values as defaults keeps the code that reads them as it is. The comment above them says when they are set, so that nobody starts changing them halfway.

The flat loop and the chain loop can follow a variable count if they are already bounded by `descendants`; the chain's `depth < descendants` is right beside the folders branch and is. The folders branch is the exception: it writes 100 folders with 99 texts each, whatever `descendants` says. That comes to 10,000 rows, so it agrees with the constant only by arithmetic. With `--descendants=250` it would still write 10,000 rows while the output line claimed 250.

The new folders loop counts what it has written. Each round adds a folder, then up to 99 texts, and stops as soon as `descendants` is reached. For 250 the first two folders account for 100 rows each, and the third folder takes 49 texts, which makes exactly 250. For 10000 the loop goes round 100 times with 99 texts each, giving the same rows, ids and orderings as today. For 1 it writes a single empty folder, which is still a valid trash.

The median needs attention too. `times.at(times.size() / 2)` is right for five runs, where index 2 is the middle of the sorted list. With four runs, index 2 is the third smallest time, so the printed value would lean towards the slower side while being called a median. For sorted times of 10, 12, 20 and 40 ms, the present expression gives 20, whereas the median is 16.

The new expression takes the middle element for an odd number of runs and the mean of the two middle elements for an even one. For five runs it picks the same element as before. For a single run `middle` is 0 and the size is odd, so it never looks at index -1. I prefer this to allowing only odd counts, which would be a surprising rule to explain on the command line.

Both counts need limits. Zero runs would leave `times` empty and the median lookup out of range, so 1 is the lower bound. The upper bounds are 1000 runs and 100000 descendants. The second exists because the library is written as one SQL text held in memory, and a stray extra digit should give a message and not exhaust the machine. `readCount` handles both options: it parses the value, checks the range, and on failure prints the option's name, the accepted range and the text it was given. `--runs=0` and `--runs=many` both end there, and `main` returns 1.

An unknown shape name gets the same treatment, checked before any measurement starts, so `flat chian` does not spend time on flat first and then complain. The consequence for a caller is that a stray word or option that used to be ignored now ends the program. That is a deliberate difference, and the only one for command lines that work today.

Some comments would become false. The opening comment states 10,000 descendants as a fact, so it has to present that as a default and mention the options. The remark inside `measure` about not timing the loading of 10,000 rows should speak of the descendants, whatever their number. The output line already prints `descendants` and `runs` from the variables, so it needs no change to tell the truth.

A check of this should first run without arguments and expect the three lines with 10000 descendants and a median of 5 runs. Then `--descendants=250 --runs=4 folders` should print one line with those numbers and still say that exactly the kept rows and texts are left. Because that answer compares only what survives, it does not prove how many rows were written to the trash, so counting the rows of the folders library for 250 and for 10000 is worth doing separately. Finally, an unknown option, an unknown shape and a count of 0 should each give a non-zero exit status and no measurement line.

@@ -1,9 +1,11 @@
-// Time to empty a trash that holds one folder with 10,000 descendants, in
-// three shapes (flat, folders of texts, one deep chain of folders), beside
-// a library of 5,000 rows that must stay. Median of several runs; each run
-// starts from a fresh copy of the database. For reference, the same purge
-// run as one statement per id with the descendants collected by one query
-// per folder, once.
+// Time to empty a trash that holds one folder with many descendants (10,000
+// unless --descendants gives another number), in three shapes (flat, folders
+// of texts, one deep chain of folders; only those named on the command line,
+// if any are), beside a library of 5,000 rows that must stay. Median of
+// several runs (--runs); each run starts from a fresh copy of the database.
+// For reference, unless --no-reference is given, the same purge run as one
+// statement per id with the descendants collected by one query per folder,
+// once.
 #include "store/DBConnection.h"
 #include "store/TableCodes.h"
 #include "tree/DBModel.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,8 +24,13 @@
 
 namespace {
 
-const int runs = 5;
-const int descendants = 10000;
+// The defaults; main() sets both from the command line before the first
+// measurement, and nothing changes them afterwards.
+int runs = 5;
+int descendants = 10000;
+const int maxRuns = 1000;
+// The library is written as one SQL text held in memory.
+const int maxDescendants = 100000;
 const int keptFolders = 100;
 const int keptTextsPerFolder = 49;
 const QString trashedRoot = QStringLiteral("500000000");
@@ -75,11 +83,16 @@
         for (int t = 0; t < descendants; ++t)
             w.add(QString::number(id++), trashedRoot, false, t + 1);
     } else if (shape == Shape::Folders) {
-        for (int f = 0; f < 100; ++f) {
+        // Each folder holds 99 texts; the last one only as many as are left.
+        int written = 0;
+        for (int f = 0; written < descendants; ++f) {
             const QString folder = QString::number(id++);
             w.add(folder, trashedRoot, true, f + 1);
-            for (int t = 0; t < 99; ++t)
+            ++written;
+            for (int t = 0; t < 99 && written < descendants; ++t) {
                 w.add(QString::number(id++), folder, false, t + 1);
+                ++written;
+            }
         }
     } else {
         QString parent = trashedRoot;
@@ -131,7 +144,7 @@
         DBConnection db(file);
         // The trash window is opened while the folder is hidden, so that only
         // the purge and the reload of the emptied trash are timed, not the
-        // loading of 10,000 rows into the window.
+        // loading of all the descendants into the window.
         db.exec("UPDATE table1 SET Parent_ID='7' WHERE id=" + q(trashedRoot) + ";", "ok");
         QWidget window;
         DBModel model(&db, &window, TableCodes::TreeTable, TableCodes::OrderColumn, true);
@@ -145,7 +158,9 @@
             && db.selectValue("SELECT count(*) FROM table1Value;").toInt() == kept.second && db.errors.isEmpty();
     }
     std::sort(times.begin(), times.end());
-    const double ms = times.at(times.size() / 2);
+    // An even number of runs has two middle times; the median is their mean.
+    const auto middle = times.size() / 2;
+    const double ms = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
     std::printf("%-8s trash of 1 folder + %d descendants beside %d kept rows: emptied in %7.1f ms "
                 "(median of %d runs; exactly the kept rows and texts left: %s)",
                 name, descendants, kept.first, ms, runs, sound ? "yes" : "NO");
@@ -157,6 +172,39 @@
     std::printf("\n");
 }
 
+// The shapes under the names that choose and report them, in running order.
+struct NamedShape
+{
+    const char *name;
+    Shape shape;
+};
+const NamedShape namedShapes[] = {{"flat", Shape::Flat}, {"folders", Shape::Folders}, {"chain", Shape::Chain}};
+
+bool isShapeName(const QString &name)
+{
+    for (const NamedShape &named : namedShapes) {
+        if (name == named.name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the option `name` as a whole number from 1 to `most` into `count`;
+// anything else is reported and answered with false.
+bool readCount(const QCommandLineParser &parser, const QString &name, int most, int &count)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,9 +212,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool reference = !app.arguments().contains("--no-reference");
-    measure("flat", Shape::Flat, reference);
-    measure("folders", Shape::Folders, reference);
-    measure("chain", Shape::Chain, reference);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the emptying of a trash that holds one large folder.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("runs", "Timed runs per shape; their median is reported.", "count",
+                                        QString::number(runs)));
+    parser.addOption(QCommandLineOption("descendants", "Descendants of the folder in the trash.", "count",
+                                        QString::number(descendants)));
+    parser.addOption(QCommandLineOption("no-reference", "Leave out the purge with one statement per id."));
+    parser.addPositionalArgument("shapes", "Shapes to time: flat, folders, chain. All three when none is named.",
+                                 "[shapes...]");
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+
+    if (!readCount(parser, "runs", maxRuns, runs)
+        || !readCount(parser, "descendants", maxDescendants, descendants))
+        return 1;
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!isShapeName(name)) {
+            std::fprintf(stderr, "unknown shape \"%s\"; known are flat, folders and chain\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    const bool reference = !parser.isSet("no-reference");
+    for (const NamedShape &named : namedShapes) {
+        if (wanted.isEmpty() || wanted.contains(named.name))
+            measure(named.name, named.shape, reference);
+    }
     return 0;
 }
